When OUTDIR is a near miss of an option, such as -help, --Version or -H, the option note lists the options but does not say which one the user probably wanted. For such a misspelling, in dashes or letter case, it should also suggest the likely option, so that the mistake is quickly put right.

The option note compares `directory` exactly with `--help`, `-h` and `--version`, and on a match it adds that each is given alone. Any other value falls past that condition, and the line ends after the list of options. So a user who types `-help` gets the same generic line as one who types `-x`, although the word itself already shows what was wanted.

I want the suggestion only where the word is the same and just the dashes or the letter case differ. A small helper can drop the leading dashes, fold ASCII upper case to lower and compare the rest with `help`, `h` and `version`. A general edit distance would be heavier and could guess wrongly at a directory name that happens to start with a dash. Accepting these spellings as options is not right here either, because this code only words a note about a field that has already been taken as OUTDIR. The suggestion belongs in an `else` branch after the exact comparison, so a correctly spelled option keeps its present wording.

With `-help`, the line today stops after `--version`; with the new branch it goes on with `; perhaps --help was meant`. With `--Version` it goes on with `; perhaps --version was meant`. With `-x` the helper returns an empty view and the line stays as it is. A field of dashes alone, such as `---`, leaves nothing to compare, so it gets no suggestion; the bound on `remove_prefix` covers that case, where the search finds no other character. `-H` and `--h` both lead to `--help`, the long form, which is the clearer one to name.

A test should pin the complete line for `-help`, `--Version` and `-H`, and the unchanged line for `-x` and `---`. It should also check that an exact `--help` with more after it still gets `, each given alone` and no suggestion. If the user follows the suggestion but leaves other arguments in place, that existing wording is what probably tells them the rest.

@@ -182,6 +182,21 @@
   PutLineText(out, at, ".BAT");
 }
 
+// The option that `field`, which is none itself, was probably meant to be:
+// the same word after other dashes or in another case; empty for none.
+std::string_view OptionMeant(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of('-'), field.size()));
+  const auto is = [field](std::string_view word) {
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                      [](char a, char b) {
+                        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+  };
+  if (is("help") || is("h")) return "--help";
+  if (is("version")) return "--version";
+  return {};
+}
+
 void WriteLine(std::size_t (*format)(char*)) {
   char line[kMaxCauseLine];
   if (std::size_t length = format(line); length > 0) {
@@ -245,6 +260,11 @@
   // An option with more after it is a field like any other.
   if (directory == "--help" || directory == "-h" || directory == "--version") {
     PutLineText(out, &at, ", each given alone");
+  } else if (const std::string_view meant = OptionMeant(directory);
+             !meant.empty()) {
+    PutLineText(out, &at, "; perhaps ");
+    PutLineText(out, &at, meant);
+    PutLineText(out, &at, " was meant");
   }
   return EndMessageLine(out, at);
 }
